The item catalogue tests ask the checks about bad new items but never send those entries through the save itself, so the claim that a refusal writes nothing is proven only for calls that cannot write. Please have refused entries, new and modified, go to the real save as well. The tests should confirm that the editor gets the same refusal back, that the operator sees it in one error box, and that both catalogue tables stay as they were. Please also confirm that a discount change without a selected item, and a refused or cancelled delete of everything, leave the tables alone.

The loop over the refused new items calls only `checkNew`, and its own comment says so. It then counts the rows of 服装类型 and expects 1. Since `checkNew` is a const check, that count would be 1 whatever the save did with the same entry. The test is meant to show that a refusal writes nothing, yet the call that writes is never made.

This matters because the editors rely on the save and not just on the check. I know from the catalogue's interface that `addNew` checks as `checkNew` does, shows the refusal itself, and returns it in `CatalogOutcome::entry` so that the editor can clear and focus its fields. `modify` ends in the same way. If the save skipped one of those checks, or lost the entry's refusal on the way back, the present loop would still pass.

The last case of the loop shows the difference: service 干洗, item 大衣, code "2" and price "1.2.3". Today `checkNew` returns 价格必须是一个数字，例如：1、23、34.8！ with the focus on `Field::Price`, and the test goes on to the count. If `addNew` stored that entry with some price, nothing in the loop would notice. With the new lines the same entry also goes to `addNew`. The outcome must not be done, its `entry` must carry that text and that focus, exactly one box with that text must have been shown, and the tables must be unchanged.

The same comparison is needed for new and for modified items, so I put it in the fixture as `expectRefused`. It takes the outcome of the save and the refusal of the check, and compares the text, the focus and both clearing flags. Comparing against the check's own answer states the contract directly, and it avoids a second table of expected values. The loop still compares the check's answer with the literal texts, so the two calls cannot drift to a wrong text together without a failure.

The helper also looks at the box. `CatalogRefusal::box()` defines the caption and the icon, so I take both from there. The list of texts has to equal a list with just the refusal's text, which catches a missing box as well as one shown twice. That comparison is an ASSERT, because reading the last box of an empty list would bring the test program down instead of failing one test. The helper clears the recorded boxes at its end, and each test clears them once before its loop, because `add` leaves success boxes behind.

For the claim that nothing is written, a row count is too weak. It misses a changed price, and a count of 服装类型 says nothing about 服务项目. I therefore read both tables in full, one line of text per row with the table's name in front, and compare the lists before and after. Reading every column through `QSqlRecord` means that the helper needs no column list, at the cost of one more Qt include. A flat `QStringList` also compares and prints the way the existing `services()` results do. I keep the count of 1 after the loop, since it pins the starting state that the snapshot only repeats.

I compare the snapshot inside the loop and not after it. A stray write then fails at the entry that caused it, and the refusal text in the message names the rule that entry breaks. A comparison at the end would only say that one of the entries had written something.

Modified items deserve a test of their own, because a wrong write there does more damage: it can move an item and drop a service row. I use 衬衫, the only item under 水洗. Most of the refused entries also name the service 皮具, which does not exist yet. If such an entry were written, 皮具 would probably appear and 水洗 would go, and the snapshot shows either. The refused entries cover another row's pair, another row's quick code, the code "0", an empty item name, an empty price and the price "1.2.3".

That test ends with an accepted change of the same row, using the same key. This rules out a `modify` that refuses whatever it is given, and it pins the other half of the contract: a successful save is done and carries no `entry`. Moving 衬衫 to 干洗 leaves 干洗 as the only service. In the same spirit `add` now expects `addNew` to report done. At present it drops the outcome, so a save that failed quietly would show up only in whatever the calling test happens to check later.

The discount and delete test has the same gap. The call `setDiscount(std::nullopt, true)` is followed by no check, as its comment admits. The flag of 西服 is 0 at that point, so a call that wrongly reached the row would turn it to 1, and today nothing would see that. With the snapshot the flag has to stay 0. I check only the tables there and leave the returned outcome alone, because the interface does not spell out what that call answers without an id.

The refused `deleteAll` for operator "0002" is checked only for not being done. The administrator's run then expects both tables to be empty, so a refused call that had already deleted the rows would pass unnoticed. Comparing the snapshot right after the refusal closes that. I also add the administrator who cancels the question, which must not be done and must leave the rows in place. The boxes of both attempts are cleared before the confirmed run, so the comment there has to speak of both.

An alternative is to replace the `checkNew` calls by `addNew` and compare its `entry` with the table of cases. That would drop the checks of `checkNew`, which the interface offers as a call of its own, so I keep both calls side by side. No program code needs to change, since the new expectations follow from the documented behaviour of the calls. What remains to be confirmed by a run is that the box is shown once per refused save, which the interface's wording strongly suggests.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "platform/export/sheetimporterror.h"
 #include "platform/export/xlsworkbook.h"
@@ -40,7 +41,7 @@
         // A failed ASSERT here leaves only this helper, so addNew is skipped but the calling test
         // goes on; the message shows the refusal text.
         ASSERT_FALSE(catalogue.checkNew(e)) << catalogue.checkNew(e)->text.toStdString();
-        catalogue.addNew(e);
+        EXPECT_TRUE(catalogue.addNew(e).done()) << e.item.toStdString();
     }
     qint64 idOf(const QString& item) {
         return shop.db()
@@ -63,6 +64,37 @@
         QSqlQuery q = shop.db().exec("SELECT \"服务项目\" FROM \"服务项目\" ORDER BY id");
         while (q.next()) names << q.value(0).toString();
         return names;
+    }
+    // Every row of both catalogue tables with all its columns, one text a row, to show that a call
+    // wrote nothing.
+    QStringList catalogueRows() {
+        const QStringList tables{"服务项目", "服装类型"};
+        QStringList rows;
+        for (const QString& table : tables) {
+            QSqlQuery q = shop.db().exec("SELECT * FROM \"" + table + "\" ORDER BY id");
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList cells{table};
+                for (int i = 0; i < columns; ++i) cells << q.value(i).toString();
+                rows << cells.join("|");
+            }
+        }
+        return rows;
+    }
+    // A refused save hands the editor the same refusal as the check and shows its box once. The
+    // boxes shown before the save must be cleared by the caller; those of the save are cleared here.
+    void expectRefused(const CatalogOutcome& saved, const CatalogRefusal& check) {
+        const std::string text = check.text.toStdString();
+        EXPECT_FALSE(saved.done()) << text;
+        ASSERT_TRUE(saved.entry) << text;
+        EXPECT_EQ(saved.entry->text, check.text);
+        EXPECT_EQ(saved.entry->focus, check.focus) << text;
+        EXPECT_EQ(saved.entry->clearFocused, check.clearFocused) << text;
+        EXPECT_EQ(saved.entry->clearServiceAndItem, check.clearServiceAndItem) << text;
+        ASSERT_EQ(shop.prompt.texts(), QStringList{check.text});
+        EXPECT_EQ(shop.prompt.shown.last().caption, check.box().caption);
+        EXPECT_EQ(shop.prompt.shown.last().icon, check.box().icon);
+        shop.prompt.clear();
     }
 };
 
@@ -90,14 +122,18 @@
         {entry("干洗", "大衣", "2", "1.2.3"), "价格必须是一个数字，例如：1、23、34.8！",
          Field::Price, false},
     };
-    // Only checkNew is called, never addNew, so the row count below shows that refusing writes
-    // nothing.
+    // Each entry goes to checkNew and then to addNew itself, which must refuse it the same way and
+    // leave both tables as they were.
+    shop.prompt.clear();
+    const QStringList before = catalogueRows();
     for (const Case& c : cases) {
         const auto refusal = catalogue.checkNew(c.e);
         ASSERT_TRUE(refusal) << c.text.toStdString();
         EXPECT_EQ(refusal->text, c.text);
         EXPECT_EQ(refusal->focus, c.focus) << c.text.toStdString();
         EXPECT_EQ(refusal->clearFocused, c.clears) << c.text.toStdString();
+        expectRefused(catalogue.addNew(c.e), *refusal);
+        EXPECT_EQ(catalogueRows(), before) << c.text.toStdString();
     }
     EXPECT_EQ(shop.count("服装类型"), 1);
 }
@@ -175,6 +211,34 @@
               QString("NEW"));
 }
 
+TEST_F(ItemCatalogueTest, RefusedModifyWritesNothingAndReturnsTheRefusal) {
+    add(entry("干洗", "西服", "1", "25"));
+    add(entry("水洗", "衬衫", "3", "8"));
+    // 衬衫 is the only item under 水洗, so an entry written with the new service 皮具 would show in
+    // the service rows too.
+    const ItemKey shirt = keyOf("衬衫");
+    const QList<ItemEntry> refused{
+        entry("干洗", "西服", "3", "8"),  // the pair of another row
+        entry("皮具", "衬衫", "1", "8"),  // the quick code of another row
+        entry("皮具", "衬衫", "0", "8"),     entry("皮具", "", "3", "8"),
+        entry("皮具", "衬衫", "3", ""),      entry("皮具", "衬衫", "3", "1.2.3"),
+    };
+    shop.prompt.clear();
+    const QStringList before = catalogueRows();
+    for (const ItemEntry& e : refused) {
+        const auto refusal = catalogue.checkModify(e, shirt);
+        ASSERT_TRUE(refusal);
+        expectRefused(catalogue.modify(e, shirt), *refusal);
+        EXPECT_EQ(catalogueRows(), before) << refusal->text.toStdString();
+    }
+
+    // The same row still takes a valid change, which comes back without a refusal.
+    const CatalogOutcome saved = catalogue.modify(entry("干洗", "衬衫", "3", "9"), shirt);
+    EXPECT_TRUE(saved.done());
+    EXPECT_FALSE(saved.entry);
+    EXPECT_EQ(services(), QStringList{"干洗"});
+}
+
 TEST_F(ItemCatalogueTest, DeleteOneNeedsTheAdministratorAndKeepsSharedServices) {
     add(entry("干洗", "西服", "1", "25"));
     add(entry("干洗", "大衣", "2", "30"));
@@ -214,14 +278,21 @@
     add(entry("干洗", "西服", "1", "25"));
     catalogue.setDiscount(idOf("西服"), false);
     EXPECT_EQ(shop.db().scalar("SELECT \"享受折扣\" FROM \"服装类型\"").toInt(), 0);
-    // No check follows this call, so it only has to run without throwing.
+    // Without a selected id no row changes: the flag just switched off stays off.
+    const QStringList before = catalogueRows();
     catalogue.setDiscount(std::nullopt, true);
+    EXPECT_EQ(catalogueRows(), before);
 
     shop.session.logIn("0002", "");
     EXPECT_FALSE(catalogue.deleteAll().done());
+    EXPECT_EQ(catalogueRows(), before);
     shop.session.logIn(Session::kAdministratorCode, "");
-    // The refused attempt's boxes are cleared, so only the question and the success box of the
-    // administrator's run are compared.
+    // The administrator's own cancel keeps every row as well.
+    shop.prompt.answerCancel();
+    EXPECT_FALSE(catalogue.deleteAll().done());
+    EXPECT_EQ(catalogueRows(), before);
+    // The boxes of the refused and the cancelled attempt are cleared, so only the question and the
+    // success box of the confirmed run are compared.
     shop.prompt.clear();
     shop.prompt.answerOk();
     EXPECT_TRUE(catalogue.deleteAll().done());
